When a settings file holds a figure count the panel cannot have, such as 12 circles where ten fit, ApplyPanel drops that kind's figures and still answers InRange. A button count of 40000 passes the same way. FigureNum and the stacking orders are taken unchecked, so they can disagree with the figures actually read. Unusable button, figure and total counts should give BroughtIntoRange. FigureNum should be the number of figures read, with their orders running from 1 to it: relative order kept, figures without a place on top. That renumbering alone is not reported. Missing keys stay acceptable.

ApplyPanel answers whether the panel could take the file's values as they stand. For counts that answer is unreliable, because the reading step and the reporting step are separate. Reader::number leaves its target alone when parseWhole gives nothing, and it returns void. The caller therefore cannot tell a missing key from a value that was refused.

The figure counts show the effect most clearly. Each is read with the bounds 0 and Panel::FiguresPerKind, which is right, because a count indexes a fixed list of ten entries. If the circle count in the file is "12", parseWhole refuses it and the count keeps its reset value of 0. The circles are gone from the panel, yet nothing sets outOfRange, so ApplyPanel can still return InRange.

The button count has a narrower form of the same problem. It is read into storedIconNum with the default bounds of qint16 and then compared with 0 and Panel::MaxButtons. A stored "145" parses and is caught by the comparison. A stored "40000" does not fit a qint16, so storedIconNum stays 0 and the comparison finds nothing wrong. The more absurd value is the one that passes. The file reader probably turns away most such text before it reaches the table, but this test should not depend on that.

The third weakness is agreement between values. FigureNum is taken from the file with only an upper limit of 40, and each figure's Order is taken with no check beyond its type. The panel model describes Order as the stacking order 1..FigureNum, so the number of figures in use and FigureNum belong together. A file that lacks one Order key, or holds the same Order twice, breaks that rule. So does the refused circle count, since FigureNum still includes the circles that were dropped.

The comment above the IconNum assignment already gives the reasoning for buttons: a stored count that disagrees with the slots misleads whatever relies on it later, so the count comes from the slots. Figures deserve the same treatment. A new figure probably takes its place from FigureNum, and a FigureNum that is too low would then give it an Order that another figure already has.

I start with the reader. A method Reader::count takes a key, a qint16 target and an upper limit, and parses with 0 as the lower limit. It assigns only a parsed value, as number does, and returns false when the cell holds text that was not taken. An empty cell returns true, because a missing key is legitimate and keeps its reset value.

I considered making every Reader method record refused values in a shared flag. That would change the answer for the grid interval, the image stretch mode and everything else read through Reader, which is a wider decision than the one at hand. A separate method for counts keeps the new reports to the values that decide how many things the panel holds. The generic number method stays as it is for the rest.

The figure loop moves out of ApplyPanel into readFigures, which mirrors writeFigures and returns whether all the counts could be taken. It reads the same keys into the same fields as the loop does today. The stored FigureNum is read only to check it against 0..40, just as the stored IconNum is read only for its own range test. I do not clamp a count of 12 to 10. The number is damaged, so it says nothing about which of the ten entries are real figures, and keeping the reset value is what happens now. What changes is that the loss is reported.

The order itself is settled by settleFigureOrder, which collects the entries below each kind's count. Figures with an Order of at least 1 are sorted by it, and figures with an Order below 1 follow them. Then the whole sequence is numbered from 1, and FigureNum becomes the last number given. The sort has to be stable, so that two figures with the same Order keep a predictable sequence: by kind first, then by entry. A figure without a place goes on top, because at the bottom it could disappear behind the others.

Take a file with two circles and one rectangle, where the circles have Order 1 and no Order key, the rectangle has Order 2, and FigureNum is "1". Today the panel ends up with orders 1, 0 and 2 and a FigureNum of 1, so one figure has no place and another lies beyond the total. With the new code the first circle keeps 1, the rectangle keeps 2, the second circle gets 3 and FigureNum becomes 3. If nothing else in the file is wrong, the answer is InRange both before and after.

Now take a circle count of "12" beside one rectangle with Order 13 and a FigureNum of "13". Today the circle count is 0, the rectangle keeps Order 13, FigureNum stays 13, and none of this is reported. Afterwards the circle count is still 0, but the rectangle has Order 1, FigureNum is 1 and the answer is BroughtIntoRange. An IconNum of "40000" also leads to BroughtIntoRange, while "-1" and "145" do so already.

I leave renumbering out of the report on purpose. The corrected IconNum is not reported when it merely disagrees with the slots, and the relative order of placed figures survives the renumbering. A sound file has orders that already run from 1 to FigureNum, so the sort and the numbering leave them unchanged. Entries at or beyond a count are not figures, so I do not touch their Order.

For callers, settings/loadsave.cpp keeps the returned PanelValues, so it is the place where the additional BroughtIntoRange answers arrive. The calls at startup and in the session code ignore the result and only benefit from the consistent FigureNum. The settings fuzzer stores a panel and requires InRange when it is applied again. That should still hold for a panel that came from ApplyPanel, because its counts are within their limits and its orders are already settled. The header's comment on BroughtIntoRange names only a button count, so its wording is worth a later look.

Tests should pin down both the report and the values. A count of "11" for one kind gives BroughtIntoRange with that count at 0, a FigureNum of "41" gives BroughtIntoRange, and an IconNum of "40000" does too. A table without any of these keys still gives InRange. For the order, I want one case each for a missing Order, a duplicate, a gap and a FigureNum that is too low, plus a valid order across several kinds that comes back exactly as it was stored.

@@ -3,8 +3,10 @@
  * one mixer each, and "SystemData" holds the panel-wide values. Writer and Reader each bind a
  * table and one section so that each call names only a key and a field. StorePanel and
  * writePanelSnapshot share writePanelKeys. ApplyPanel resets the panel first, then reads section
- * by section, so a key that is missing or cannot be parsed keeps its reset value. The caption and
- * fileSafeText helpers shape text so that one value fits on one key line.
+ * by section, so a key that is missing or cannot be parsed keeps its reset value. A count no panel
+ * can have is reported; buttons and figures are counted from what was read, and the stacking order
+ * of the figures is made to run from 1 without gaps. The caption and fileSafeText helpers shape
+ * text so that one value fits on one key line.
  */
 #include "settings/panelsections.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,15 @@
         if (const auto n = parseWhole(cell(key), lo, hi))
             v = T(*n);
     }
+    // A count from 0 to hi. False when the cell holds a text that is no such count; a missing key
+    // is no fault, and in both cases the target stays as it was.
+    bool count(int key, qint16 &v, int hi) const
+    {
+        const auto n = parseWhole(cell(key), 0, hi);
+        if (n)
+            v = qint16(*n);
+        return n.has_value() || cell(key).isEmpty();
+    }
     void real(int key, double &v) const
     {
         if (const auto d = parseDouble(cell(key)))
@@ -172,6 +184,64 @@
         }
         r.number(PanelKey::CellHeight + s, panel.table.rowHeights[size_t(tableRow(mixer, s))]);
     }
+}
+
+// Mirrors writeFigures key for key. False when the file holds a count no panel can have; a kind
+// whose own count is refused keeps the reset count, so its figures are not taken.
+bool readFigures(PanelState &panel, const Reader &r)
+{
+    bool countsTaken = true;
+    for (int k = 0; k < Panel::FigureKinds; ++k) {
+        const int base = SystemKey::figureBase(k);
+        FigureList &list = panel.figures[size_t(k)];
+        for (int i = 0; i < Panel::FiguresPerKind; ++i) {
+            Figure &f = list[size_t(i)];
+            r.number(base + SystemKey::FigStartX + i, f.StartX);
+            r.number(base + SystemKey::FigStartY + i, f.StartY);
+            r.number(base + SystemKey::FigEndX + i, f.EndX);
+            r.number(base + SystemKey::FigEndY + i, f.EndY);
+            r.number(base + SystemKey::FigColor + i, f.Color);
+            r.number(base + SystemKey::FigWidth + i, f.Width);
+            r.number(base + SystemKey::FigStyle + i, f.Style);
+            if (SystemKey::hasDirection(k))
+                r.number(base + SystemKey::FigDirection + i, f.Direction);
+            r.number(SystemKey::figureOrder(k) + i, f.Order);
+        }
+        // The counts index the fixed lists: never beyond their size.
+        if (!r.count(SystemKey::figureCount(k), panel.figureCounts[size_t(k)], Panel::FiguresPerKind))
+            countsTaken = false;
+    }
+    // The stored FigureNum serves only this range test; settleFigureOrder counts the figures.
+    qint16 storedFigureNum = 0;
+    if (!r.count(SystemKey::FigureNum, storedFigureNum, Panel::FigureKinds * Panel::FiguresPerKind))
+        countsTaken = false;
+    return countsTaken;
+}
+
+// Numbers the figures in use 1..FigureNum from bottom to top. Figures that have a place keep their
+// relative order (equal places: by kind, then by entry); those without one go on top, where
+// nothing hides them. An order that is sound already comes out unchanged.
+void settleFigureOrder(PanelState &panel)
+{
+    std::vector<Figure *> placed;
+    std::vector<Figure *> unplaced;
+    for (int k = 0; k < Panel::FigureKinds; ++k) {
+        FigureList &list = panel.figures[size_t(k)];
+        for (int i = 0; i < panel.figureCounts[size_t(k)]; ++i) {
+            Figure &f = list[size_t(i)];
+            if (f.Order >= 1)
+                placed.push_back(&f);
+            else
+                unplaced.push_back(&f);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Figure *a, const Figure *b) { return a->Order < b->Order; });
+    placed.insert(placed.end(), unplaced.begin(), unplaced.end());
+    qint16 order = 0;
+    for (Figure *f : placed)
+        f->Order = ++order;
+    panel.FigureNum = order;
 }
 
 } // namespace
@@ -278,34 +348,13 @@
     // The count is taken from the slots below; a count no panel can have
     // tells of a damaged file all the same.
     qint16 storedIconNum = 0;
-    r.number(SystemKey::IconNum, storedIconNum);
     // The stored IconNum serves only this range test; it is never assigned to the panel.
-    bool outOfRange = storedIconNum < 0 || storedIconNum > Panel::MaxButtons;
+    bool outOfRange = !r.count(SystemKey::IconNum, storedIconNum, Panel::MaxButtons);
     r.boolean(SystemKey::GridOnOff, panel.GridOnOff);
     // A grid interval below one twip would never finish drawing.
     r.number(SystemKey::GridInterval, panel.GridInterval, 1, std::numeric_limits<qint32>::max());
     r.number(SystemKey::GridColor, panel.GridColor);
-    for (int k = 0; k < Panel::FigureKinds; ++k) {
-        const int base = SystemKey::figureBase(k);
-        FigureList &list = panel.figures[size_t(k)];
-        for (int i = 0; i < Panel::FiguresPerKind; ++i) {
-            Figure &f = list[size_t(i)];
-            r.number(base + SystemKey::FigStartX + i, f.StartX);
-            r.number(base + SystemKey::FigStartY + i, f.StartY);
-            r.number(base + SystemKey::FigEndX + i, f.EndX);
-            r.number(base + SystemKey::FigEndY + i, f.EndY);
-            r.number(base + SystemKey::FigColor + i, f.Color);
-            r.number(base + SystemKey::FigWidth + i, f.Width);
-            r.number(base + SystemKey::FigStyle + i, f.Style);
-            if (SystemKey::hasDirection(k))
-                r.number(base + SystemKey::FigDirection + i, f.Direction);
-            r.number(SystemKey::figureOrder(k) + i, f.Order);
-        }
-        // The counts index the fixed lists: never beyond their size.
-        r.number(SystemKey::figureCount(k), panel.figureCounts[size_t(k)], 0, Panel::FiguresPerKind);
-    }
-    // FigureNum cannot exceed the total of all figure slots across kinds.
-    r.number(SystemKey::FigureNum, panel.FigureNum, 0, Panel::FigureKinds * Panel::FiguresPerKind);
+    outOfRange |= !readFigures(panel, r);
 
     TableGeometry &t = panel.table;
     for (int c = 0; c < Panel::TableColumns; ++c)
@@ -342,6 +391,9 @@
     // that disagrees with the slots would offer a new button with no free
     // slot, or refuse one while slots are free.
     panel.IconNum = qint16(countEnabledButtons(panel));
+    // FigureNum likewise is what the lists hold. A stored total or order that
+    // merely disagrees with them is put right without a report, as IconNum is.
+    settleFigureOrder(panel);
     return outOfRange ? PanelValues::BroughtIntoRange : PanelValues::InRange;
 }
 
